The seeded casino rounds can hang the test run. If a blackjack round gets stuck in a stage, or the slot machine's reels never stop, the test waits for it without end and reports nothing. A first run that is cut short is also handled badly, because the blackjack and roulette tests still compare the repeat run with 500 and 300 results that may not exist. A stuck round or spin should fail its test with a message saying where it stopped. A shortened first run should end the test cleanly. Games that finish normally must play and be tallied as they are today.

PlayBlackjack drives the table with bare loops. After the deal it calls frame() until game.Stage is "hit", "result" or "ready". It then presses buttons while the stage is "hit", runs frames while it is "hold", and finally runs frames until the stage is "ready". None of these loops has a second way out. If a change to the stage machine left the table in "deal" or "hold", the test would spin there until something outside killed the process, and nobody would learn which round was to blame.

The slot machine has the same weakness in one place. The settle lambda calls machine.Main() while machine.spinning is 1, so a reel that never comes to rest means a loop that never ends. This is a plausible failure, because a reel stops only when its time on the clock is up and it has landed on a fruit. These tests exist to catch mistakes in exactly that kind of logic, so a mistake there should produce a failure and not silence.

The second half of the problem is in the test bodies. The blackjack test builds its expected vector from results.begin() to results.begin() + 500, and the roulette test uses numbers.begin() + 300. Both are valid only if the first run delivered at least that many entries. SpinRoulette probably already gives up on a ball that does not rest, so a short vector is possible there today. Once blackjack can give up as well, its comparison is exposed in the same way. Bounding the waits without guarding these ranges would replace a hang with undefined behaviour.

I want one small helper, RunWhile, that takes the condition and the step and returns false if the condition still holds after kFrameLimit steps. The alternative is a counter beside each loop, but blackjack alone has four waits, and repeated counters are easy to get subtly wrong. A limit of 100000 is deliberately far above what a round or spin should need. It is there to catch a game that is stuck, not to measure how fast a game is. A tight limit could fail a healthy run after a harmless change of timing.

The play phase needs some care. At present the outer loop runs while the stage is "hit" and contains an inner loop for "hold". If I bounded the two separately, the inner result would have to be carried out of the outer step. Instead I fold them into one wait that lasts while the stage is "hit" or "hold", with a step that runs a frame in "hold" and presses a button otherwise. The first wait leaves the stage at "hit", "result" or "ready", so on a healthy run the sequence of presses and frames is the same as before. That matters because the seeded results depend on the order of the calls.

Take a hand worth 15 that draws a 4. The present lines call HitButton at 15 and HoldButton at 19, then run frames until "hold" ends. The new step does the same: a press at 15, a press at 19, then one frame per pass while the stage is "hold". Now suppose the stage stays at "hold" for good. The present inner loop never returns. With the new lines RunWhile returns false after 100000 steps, finished becomes false, the wait for "ready" is skipped, and the failure names the round and the stage "hold".

For roulette, suppose the first run ends after 120 numbers. Today the test forms numbers.begin() + 300, which lies 180 entries past the end, and reading that range is undefined. With an ASSERT_EQ on the size against kRounds, the test stops at a plain message that shows 120 against 10000. The assertion comes after the check of the 38 pockets, so that check still reports. Nothing is lost by skipping the second run, because the first has already failed.

The slot machine's comparison differs a little, because it takes its length from the second run and a spin followed by a nudge leaves two results. The size is therefore at least kRounds rather than equal to it, so ASSERT_GE is the right form. A run abandoned very late could still pass that check thanks to the extra nudge entries. In that case the prefix comparison stays in range, since 300 spins leave at most 600 results, and the abandoned spin has already been recorded as a failure.

Inside the play functions the failure has to be ADD_FAILURE followed by break, since they return vectors and a fatal assertion needs a void function. After the break the tally may report a mismatch too, because the stake of the unfinished round has been counted while its outcome is not meaningful. I accept that extra message: the one naming the round comes first and explains it.

The existing tests pin down the healthy path: the tallies, the full set of blackjack outcomes and the repeated prefixes must all hold unchanged. The stuck path cannot be triggered without breaking a game on purpose, so I keep RunWhile short enough to verify by reading. It checks the condition before every step, so a wait that is already over runs no frame, exactly as the bare loops behave.

@@ -14,6 +14,20 @@
 
 constexpr int kRounds = 10000;
 constexpr long long kStartCash = 50000000;
+// Far more steps than any wait in a blackjack round or a slot machine spin needs; a game still
+// waiting after them is stuck. SpinRoulette has its own limit on frames.
+constexpr int kFrameLimit = 100000;
+
+// Repeats the step as long as the wait is on, at most kFrameLimit times. Returns false when the
+// wait is still on after that, so a stuck game fails its test instead of hanging it.
+template <typename Waiting, typename Step> bool RunWhile(Waiting waiting, Step step) {
+    for (int steps = 0; waiting(); ++steps) {
+        if (steps == kFrameLimit)
+            return false;
+        step();
+    }
+    return true;
+}
 
 // The test's own reading of the rules, written apart from the game's.
 int HandValue(const THand &hand) {
@@ -122,23 +136,28 @@
             const int stake = kBetAmounts[round % 6];
             game.HitButton();
             stakes += stake;
-            while (game.Stage != "hit" && game.Stage != "result" && game.Stage != "ready")
-                frame();
+            bool finished = RunWhile(
+                [&] { return game.Stage != "hit" && game.Stage != "result" && game.Stage != "ready"; }, frame);
             // A game that the deal itself decided never reaches "hit", and BlackjackPays judges it
             // by the player's hand alone.
             const bool onTheDeal = game.Stage != "hit";
-            while (game.Stage == "hit") {
-                HandValue(*Human) < 17 ? game.HitButton() : game.HoldButton();
+            // The player's presses need no frame between them; the dealer's turn runs on frames.
+            auto playOn = [&] {
                 if (game.Stage == "hold")
-                    while (game.Stage == "hold")
-                        frame();
-            }
+                    frame();
+                else
+                    HandValue(*Human) < 17 ? game.HitButton() : game.HoldButton();
+            };
+            finished = finished && RunWhile([&] { return game.Stage == "hit" || game.Stage == "hold"; }, playOn);
             // Both hands are judged before the frames that lead back to "ready", while the cards
             // of this round are still there.
             const int pays = BlackjackPays(*Human, *Computer, onTheDeal);
             credits += static_cast<long long>(pays) * stake;
-            while (game.Stage != "ready")
-                frame();
+            finished = finished && RunWhile([&] { return game.Stage != "ready"; }, frame);
+            if (!finished) {
+                ADD_FAILURE() << "round " << round << " is stuck in stage \"" << game.Stage << "\"";
+                break;
+            }
             results.push_back(game.WinLose);
             while (zel_PollEvent() != 0) {
             }
@@ -211,14 +230,16 @@
         const int multiplier[8] = {3, 5, 10, 15, 20, 25, 30, 35};
         long long stakes = 0, credits = 0;
         std::vector<int> results;
+        // False when the reels never stopped; there is no result to settle then.
         auto settle = [&](int stake) {
-            while (machine.spinning == 1)
-                machine.Main();
+            if (!RunWhile([&] { return machine.spinning == 1; }, [&] { machine.Main(); }))
+                return false;
             const int f1 = machine.slot1->fruit, f2 = machine.slot2->fruit, f3 = machine.slot3->fruit;
             if (f1 == f2 && f2 == f3)
                 credits += static_cast<long long>(stake) * multiplier[f1];
             // Packs the three fruits into one number, one digit each: 2, 0 and 5 give 205.
             results.push_back(f1 * 100 + f2 * 10 + f3);
+            return true;
         };
         for (int spin = 0; spin < spins; ++spin) {
             // While nudges are left the bet box is hidden, so the choice stays as it was and the
@@ -229,12 +250,16 @@
             const int stake = kBetAmounts[slotsBox_->SelectedItem()];
             machine.Spin();
             stakes += stake;
-            settle(stake);
+            bool stopped = settle(stake);
             // A nudge takes no stake, so stakes stays the same, but three of a kind after it pays
             // the stake of the spin before. It also adds a second entry to the results.
-            if (machine.nudges > 0) {
+            if (stopped && machine.nudges > 0) {
                 machine.Nudge(1 + spin % 3);
-                settle(stake);
+                stopped = settle(stake);
+            }
+            if (!stopped) {
+                ADD_FAILURE() << "the reels of spin " << spin << " never stopped";
+                break;
             }
             while (zel_PollEvent() != 0) {
             }
@@ -249,6 +274,8 @@
     const std::vector<int> results = PlayBlackjack(11, kRounds, true);
     std::set<int> codes(results.begin(), results.end());
     EXPECT_EQ(codes, (std::set<int>{-3, -2, -1, 0, 1, 2, 3})) << "every outcome came up";
+    // A run that was given up is too short to compare with.
+    ASSERT_EQ(results.size(), static_cast<size_t>(kRounds));
     // The second run must start with the same cash as the first, and its 500 rounds must match the
     // first 500 of the long run.
     SetMoney(kStartCash, 0);
@@ -259,6 +286,8 @@
 TEST_F(SeededRounds, Roulette) {
     const std::vector<int> numbers = SpinRoulette(12, kRounds, true);
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 38u) << "every pocket came up";
+    // A run that was given up is too short to compare with.
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kRounds));
     SetMoney(kStartCash, 0);
     const std::vector<int> again = SpinRoulette(12, 300, false);
     EXPECT_EQ(again, std::vector<int>(numbers.begin(), numbers.begin() + 300));
@@ -266,6 +295,8 @@
 
 TEST_F(SeededRounds, SlotMachine) {
     const std::vector<int> results = PlaySlots(13, kRounds, true);
+    // Every spin leaves one result or, with a nudge, two; fewer means the run was given up.
+    ASSERT_GE(results.size(), static_cast<size_t>(kRounds));
     SetMoney(kStartCash, 0);
     const std::vector<int> again = PlaySlots(13, 300, false);
     // The length of the second run is used instead of 300, because spins followed by a nudge leave
